BM_PeakMemoryGrowth can publish believable figures when it has measured nothing. If an export fails, its result is ignored and the small growth of the failed run is reported as though rows had been streamed. If the kernel's peak mark cannot be reset, or a memory field cannot be read from /proc/self/status, the subtraction still yields a number. The benchmark exists to show that one day and thirty days cost the same memory, so a quiet failure looks like success. In these cases it should be marked as failed, state the reason and report no growth figures.

BM_PeakMemoryGrowth runs two exports and publishes how much peak memory each one adds. The claim under test is that the two figures are about equal, because rows are streamed. A failed run satisfies that claim very easily: if neither export does any work, both figures are small and alike. This benchmark therefore needs its failures reported more than a timing benchmark does, and at present it reports none of them.

There are three ways for it to go wrong quietly. The lambdas call HistoryExport::toFile and drop the Result, although toFile never throws and returns its failures as text, so that text is lost. The write of "5" to /proc/self/clear_refs goes through a temporary std::ofstream whose state nobody looks at. Finally, the growth is computed directly from two statusKilobytes calls. That helper probably returns -1 when a field is missing, and nothing here tests for a negative value.

Some example values show the effect. Suppose VmRSS is 20,000 KiB and the export fails early with VmHWM at 20,300 KiB: the present lines return 300, which is a fine-looking result for both ranges. Suppose instead that the reset fails and an earlier peak of 60,000 KiB is still in force: both ranges return about 40,000, equal again, but the number belongs to earlier work. If both fields were missing, -1 minus -1 would give a perfect 0. With the new lines, each of these cases marks the benchmark as failed and returns no value.

I want peakGrowthKilobytes to do the checking, since the reset and both memory readings happen there and two calls share it. It takes the benchmark::State, calls SkipWithError with the reason, and returns std::optional<long>. A sentinel such as -1 would be a poor choice, because a difference of two readings can in principle be negative and the caller could still publish it by mistake. An empty optional has to be dealt with before the counters can be filled. The lambdas now return the Result, so the helper can check ok() and pass on the error text that the export wrote for the user.

The reset needs some care over when it is checked. A short write to a std::ofstream stays in its buffer until the stream is flushed, so testing the stream straight after the insertion could miss a refusal from the kernel. I name the stream, close it explicitly and test it afterwards; close() sets the fail bit if the final flush fails, and a stream that never opened is in a failed state as well. The close also keeps the present ordering, in which the mark is reset before VmRSS is read.

VmHWM should be read immediately after work() returns, before the result is examined, so that the checks add nothing to the measured peak. The export's own error comes before the check for missing fields, because it is the more useful message when both apply. On success the value is still VmHWM after the work minus VmRSS before it, so a healthy run computes the same figure as today.

In the benchmark itself, SkipWithError does not leave a range-based loop, so the body must break after a failure. I break after the first measurement if it is empty, which also avoids running the thirty-day export for a comparison that can no longer be made, and again after the second. After the loop, the function returns before setting the counters unless both values exist. One figure without the other would only invite the wrong conclusion. The counter names stay as they are, and std::optional deserves its own include now that the code names the type directly.

There is no natural unit test for this, but the behaviour can be checked by hand. Pointing target at a folder should make toFile refuse, and the benchmark should then show that refusal as its error, with neither peak_growth_1d_KiB nor peak_growth_30d_KiB set. An ordinary run should still set both counters.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -118,15 +119,34 @@
 
 // Peak resident memory added by `work`, in KiB: the kernel's high-water
 // mark is reset first (clear_refs "5"), so earlier peaks do not hide it.
+// `work` returns the result of its export. If that failed, or the memory
+// could not be measured, the benchmark is marked as failed with the reason
+// and there is no value.
 template<typename Work>
-long peakGrowthKilobytes(Work work)
-{
-    // The temporary stream is flushed and closed at the end of this statement, before RSS is read.
-    std::ofstream("/proc/self/clear_refs") << "5";
+std::optional<long> peakGrowthKilobytes(benchmark::State &state, Work work)
+{
+    // Closing flushes the write to the kernel, so a refusal shows only afterwards. RSS is read
+    // after the reset.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
+    if (!reset) {
+        state.SkipWithError("cannot reset the peak memory mark through /proc/self/clear_refs");
+        return std::nullopt;
+    }
     const long before = statusKilobytes("VmRSS:");
-    work();
+    const HistoryExport::Result result = work();
+    const long peak = statusKilobytes("VmHWM:");
+    if (!result.ok()) {
+        state.SkipWithError(result.error.toUtf8().constData());
+        return std::nullopt;
+    }
+    if (before < 0 || peak < 0) {
+        state.SkipWithError("cannot read VmRSS and VmHWM from /proc/self/status");
+        return std::nullopt;
+    }
     // Resident memory before 20,000 KiB and a high-water mark after of 23,500 KiB give 3,500 KiB.
-    return statusKilobytes("VmHWM:") - before;
+    return peak - before;
 }
 
 // The baseline reads ten columns in ts order and sums them, so the rows are actually read. The
@@ -179,16 +199,27 @@
 void BM_PeakMemoryGrowth(benchmark::State &state)
 {
     const QString target = fixture->dir.filePath(QStringLiteral("out.csv"));
-    long oneDay = 0;
-    long thirtyDays = 0;
+    std::optional<long> oneDay;
+    std::optional<long> thirtyDays;
     for (auto _ : state) {
         // The last day is exported first, then the whole database. Both runs overwrite the same
         // file.
-        oneDay = peakGrowthKilobytes([&] { HistoryExport::toFile(fixture->path, { std::nullopt, end - day, end }, target); });
-        thirtyDays = peakGrowthKilobytes([&] { HistoryExport::toFile(fixture->path, {}, target); });
-    }
-    state.counters["peak_growth_1d_KiB"] = static_cast<double>(oneDay);
-    state.counters["peak_growth_30d_KiB"] = static_cast<double>(thirtyDays);
+        oneDay = peakGrowthKilobytes(
+            state, [&] { return HistoryExport::toFile(fixture->path, { std::nullopt, end - day, end }, target); });
+        if (!oneDay) {
+            break;
+        }
+        thirtyDays = peakGrowthKilobytes(state, [&] { return HistoryExport::toFile(fixture->path, {}, target); });
+        if (!thirtyDays) {
+            break;
+        }
+    }
+    // The figures only mean something side by side, so a failed run reports neither.
+    if (!oneDay || !thirtyDays) {
+        return;
+    }
+    state.counters["peak_growth_1d_KiB"] = static_cast<double>(*oneDay);
+    state.counters["peak_growth_30d_KiB"] = static_cast<double>(*thirtyDays);
 }
 
 } // namespace
